`analyse` shows only the principal line of each iteration and one best move, although the search also scores the other root moves and that information is lost. Someone studying a position cannot see which alternatives came close.

Add a `--moves N` option, with N from 1 to 999, that lists up to N of the best scored root moves before the `bestmove` line. Each gets its rank, depth and score, and a score that is only an upper bound must be marked. The Master search has no such scores, so `--moves` with `--master` is a command-line error. Output without the option stays the same.

At the end of `Analyse` the code calls `SearchPosition(e, limits)` inside an `if` and uses the answer only as true or false. A false answer goes to `GameIsOver()`. Otherwise the function reads `movePool[0]` and prints the `bestmove` line. The call returns an optional `SearchResult`, though, and its `rootMoves` member holds a `RootEntry` for each root move. The scores the user would want are therefore already computed and then discarded at this one call.

The need follows from what a person does with an analysis. The principal line shows how the best move continues, but not whether the second choice is almost as good or far worse. Today the only way to learn that is to play another move by hand and analyse again. An option that prints the root moves costs no extra search, because the numbers come out of the search that runs anyway.

I considered printing the list after each iteration from the root table in `SearchState`. That would multiply the output and mix it into the `depth` lines that a reading program already parses. One list after the search is enough, and it can rely on the finished result instead of a table that is still being filled. I place it before `bestmove`, so that `bestmove` stays the last line of a successful run.

The order needs some care. `rootMoves` has the best move first and the others in the search's order, which is not a ranking. I sort everything after the first entry by descending score and leave the first entry in place. A search by time can stop in the middle of an iteration, and then another move may still carry a higher score from a shallower iteration. Sorting the whole list would put that move above the one printed as `bestmove`, and the two outputs would contradict each other.

A second subtlety is the `upperBound` flag. A root move tried only with the null window is known to be no better than the best, so its score is a ceiling and not a value. Printing it as a plain number would mislead the reader, so the line ends in `upperbound` in that case. When an exact score and a bound are equal, I put the exact one first, because the move with the bound may in truth be worse. I use `std::stable_sort`, so entries that tie on both keys keep the search's order.

Then there are moves that no iteration has scored, whose score is still `kUnsearched`, that is -32767. This can happen when time runs out very early. Such a number says nothing about the move, so these entries are left out. I remove them after the sort and not before it, because the sort relies on the first element being the best move. If that first element were itself unscored and removed early, the next entry would wrongly be treated as the best.

Since the list can be shorter than requested, I start it with a line such as `moves 3 of 5`. The first number is how many lines follow, and the second is how many root moves the result holds. A script can then read exactly that many lines, and a person sees how large the choice was. An `N` larger than the number of scored moves is no error; the list just ends sooner.

Take five root moves after a search. The best one is h1 to f3, a jump, with score 25 from depth 4. The others, in search order, are B with an upper bound of 12, C with an exact 30 from depth 3, D with an exact 12, and E unscored. Under the present code `--moves 3` matches none of the known options, so it is rejected as an unknown option and no search runs.

With the option in place, the same arguments print `moves 3 of 5` and then `move 1 h1xf3 depth 4 score 25`. C comes second with its depth 3 and score 30, and D comes third with 12. B ranks fourth because its 12 is only a bound, so it appears with `--moves 4`, marked `upperbound`. E never appears, even with `--moves 10`, which gives `moves 4 of 5`. The depth column explains why C can show a higher score than the first move.

For the squares I want the same form as the principal line, so that the first listed move can be matched with the start of the `pv` text. `PrincipalLine` currently builds that form in place from the two square names and `g.jumpChar` or a dash. I move this into a small helper that both places use. The text that `PrincipalLine` produces does not change: a jump from h1 to f3 is still `h1xf3`, and a step from e8 to d7 is still `e8-d7`.

A `RootEntry` has squares but no jump flag, so the flag has to come from somewhere else. The root moves are pool records 0 to `rootCount - 1`, each with its `jump` value, and the existing code already reads record 0 after the search. Looking up the entry's squares among those records is a linear scan per printed line, which is negligible next to a search. A step and a jump with the same two squares would be ambiguous, but the generator probably never offers both.

`--master` is the case where the option cannot work. A `MasterResult` carries one move, one score and one principal variation, with nothing about the alternatives. Silently ignoring `--moves` there would leave the user looking for a list that never comes. I reject the combination with status 2 before the position is prepared, next to the existing check that refuses `--depth` together with `--time`.

The number is read with `ParseNumber`, like the options beside it, with a range of 1 to 999. That upper limit should be well above the moves of an ordinary position, so a large value works as a request for the whole list. Zero is refused, since leaving the option out already means no list; 0 can therefore serve as the internal default. The usage text shows `--moves` and `--master` as alternatives, and the comment at the top of the file mentions the list.

A test should first check that a run without `--moves` prints no `moves` line. With `--depth 2 --moves 3` on the default position, the count in the `moves` line should equal the number of `move` lines, and the first of them should name the same squares as `bestmove`. From the second line on, the scores should not increase. `--moves 0`, `--moves 1000` and `--moves 3 --master 1` should each return 2. A finished game should still give just `bestmove (none)` on standard output, because the list is printed only after the check for a missing result.

@@ -1,9 +1,12 @@
-// zelkor-cli analyse: the computer's search on a position, one line per iteration.
+// zelkor-cli analyse: the computer's search on a position, one line per iteration, and with --moves
+// a list of the best root moves at the end.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/cli_position.h"
 #include "cli/command.h"
@@ -14,18 +17,65 @@
 namespace zelkor::cli {
 namespace {
 
-// Stops at the first entry whose Source is 0. Each move is written as from-square, the game's jump
-// character or '-', and to-square, with moves separated by a blank, as in "h1xf3 e8-d7".
+// From-square, the game's jump character or '-', and to-square, as in "h1xf3".
+std::string MoveWithSeparator(const GameState& g, int from, int to, bool jump) {
+    return SquareName(from) + (jump ? g.jumpChar : '-') + SquareName(to);
+}
+
+// Stops at the first entry whose Source is 0. The moves are written by MoveWithSeparator and
+// separated by a blank, as in "h1xf3 e8-d7".
 std::string PrincipalLine(const GameState& g, const SearchState& s) {
     std::string line;
     for (const PvEntry& entry : s.bestLine) {
         if (entry.Source == 0) break;
         if (!line.empty()) line += ' ';
-        line += SquareName(entry.Source);
-        line += entry.jump == 1 ? g.jumpChar : '-';
-        line += SquareName(entry.dest);
+        line += MoveWithSeparator(g, entry.Source, entry.dest, entry.jump == 1);
     }
     return line;
+}
+
+// A RootEntry does not say whether its move is a jump. The pool records 0 .. rootCount - 1 hold
+// the root moves with their jump flags, so the entry's squares are looked up there.
+bool RootMoveIsJump(const GameState& g, const SearchState& s, const RootEntry& entry) {
+    const auto end = g.movePool.begin() + s.rootCount;
+    const auto record = std::find_if(g.movePool.begin(), end, [&](const Move& move) {
+        return move.Source == entry.from && move.dest == entry.to;
+    });
+    return record != end && record->jump == 1;
+}
+
+// The scored root moves in the order --moves shows them. The search's best move stays first, even
+// when a shallower iteration has left another move with a higher score. The others follow by
+// score. Of two equal scores an exact one comes before an upper bound; otherwise the search's
+// order is kept.
+std::vector<RootEntry> RankedRootMoves(const SearchResult& result) {
+    std::vector<RootEntry> ranked = result.rootMoves;
+    if (ranked.empty()) return ranked;
+    std::stable_sort(ranked.begin() + 1, ranked.end(),
+                     [](const RootEntry& a, const RootEntry& b) {
+                         if (a.score != b.score) return a.score > b.score;
+                         return !a.upperBound && b.upperBound;
+                     });
+    // Only after the sort, which takes the first entry for the best move.
+    std::erase_if(ranked, [](const RootEntry& entry) { return entry.score == kUnsearched; });
+    return ranked;
+}
+
+// "moves 3 of 42": the number of lines that follow and the number of root moves. Then one line per
+// move, as in "move 2 e1-d1 depth 6 score 12 upperbound". The last word is there only when the
+// search has shown no more than that the move is not better than this score.
+void PrintRootMoves(const GameState& g, const SearchState& s, const SearchResult& result,
+                    int count) {
+    const std::vector<RootEntry> ranked = RankedRootMoves(result);
+    const size_t shown = std::min(ranked.size(), static_cast<size_t>(count));
+    std::printf("moves %zu of %zu\n", shown, result.rootMoves.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const RootEntry& entry = ranked[i];
+        const std::string move =
+            MoveWithSeparator(g, entry.from, entry.to, RootMoveIsJump(g, s, entry));
+        std::printf("move %zu %s depth %d score %d%s\n", i + 1, move.c_str(), entry.depth,
+                    entry.score, entry.upperBound ? " upperbound" : "");
+    }
 }
 
 // A decided position, or one without a move, is no position to search for either engine.
@@ -71,6 +121,7 @@
     // -1 means --noise was not given; the handicap's amplitude is used then.
     int noise = -1;
     int threads = 0;  // Master's search with this many threads when above 0
+    int moves = 0;    // at most this many root moves are listed after the search; 0: no list
     std::string file;
     const auto& args = context.args;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -93,6 +144,11 @@
                 std::fprintf(stderr, "analyse: --noise needs a number from 0 to 630\n");
                 return 2;
             }
+        } else if (arg == "--moves" && hasValue) {
+            if (!ParseNumber(args[++i], 1, 999, moves)) {
+                std::fprintf(stderr, "analyse: --moves needs a number from 1 to 999\n");
+                return 2;
+            }
         } else if (arg == "--master" && hasValue) {
             if (!ParseNumber(args[++i], 1, 64, threads)) {
                 std::fprintf(stderr, "analyse: --master needs a number of threads from 1 to 64\n");
@@ -110,6 +166,11 @@
     }
     if (depth > 0 && seconds > 0) {
         std::fprintf(stderr, "analyse: give either --depth or --time, not both\n");
+        return 2;
+    }
+    // Master's result holds its best move only, with no scores of the other root moves.
+    if (moves > 0 && threads > 0) {
+        std::fprintf(stderr, "analyse: --moves cannot be used with --master\n");
         return 2;
     }
     CliEngine cli;
@@ -153,8 +214,11 @@
                     PrincipalLine(*game, *search).c_str());
         std::fflush(stdout);
     };
-    // A false result means there is no move. Otherwise the best root move sits first in movePool.
-    if (!SearchPosition(e, limits)) return GameIsOver();
+    // An empty result means there is no move. Otherwise the best root move sits first in movePool.
+    const auto result = SearchPosition(e, limits);
+    if (!result) return GameIsOver();
+    // The list comes before the best move, so that "bestmove" is the last line with it as without.
+    if (moves > 0) PrintRootMoves(*game, *search, *result, moves);
     const Move& best = game->movePool[0];
     std::printf("bestmove %s%s\n", SquareName(best.Source).c_str(), SquareName(best.dest).c_str());
     return 0;
@@ -163,7 +227,7 @@
 // Built as a static object, so the command is registered under "analyse" before main runs.
 const CliCommand registration(
     "analyse",
-    "[--depth N | --time SECONDS] [--noise N] [--master THREADS] [FILE.zlk]  "
+    "[--depth N | --time SECONDS] [--noise N] [--moves N | --master THREADS] [FILE.zlk]  "
     "(the computer's search, without playing)",
     Analyse);
 
